Alt and a letter in a tool window ignore access keys given by group box titles, so the main window's shortcut for that letter can get in the way. They should work there too: focus the group, and toggle it if checkable. Existing controls' keys keep precedence.

AccessKeyTarget ends in return nullptr when its search through the window's controls finds no match, and TakeAccessKey acts on what was found with one branch per kind of control, such as the button and QTabBar ones. There is no branch for QGroupBox, so a title such as "&Filter" never counts as the window's own access key. As the comment in event says, taking the key there is what turns it into a key press instead of the main window's shortcut. An unmatched title therefore leaves the letter to Qt's ordinary shortcut handling, where the main window may use the same one.

I look at the titles in a separate pass after the existing search, not inside it. findChildren yields a group box before the controls inside it, so a check in the same loop could let a group take a letter from a button it contains. With the second pass, a title only matters where the method returns nullptr today. The pass requires the group to be visible and enabled, so a group on a hidden page does not take the key. An unchecked checkable group stays enabled itself, so its key can check it again.

In TakeAccessKey the group gets the focus with Qt::ShortcutFocusReason. A QGroupBox that is not checkable hands that focus on to a control inside it, which is what its own shortcut does in Qt, so I need no search for the first child. For a checkable group, setChecked alone would emit toggled but not clicked, and code connected to clicked would miss the key. I therefore emit clicked with the new state as well.

Take a plain group titled "&Filter" and no other control with that letter. Alt+F gives nullptr now, and will move the focus into the group. For a checked, checkable group titled "&Limit", Alt+L also gives nullptr now; it will leave the group focused and unchecked, with clicked(false) emitted once. A test should pin down both cases, and also that a button sharing the group's letter still wins.

@@ -4,6 +4,7 @@
 #include "platform/window_place.h"
 #include <QApplication>
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,6 +162,11 @@
             }
         }
     }
+    // The title of a group comes last: a control with the same key, in it or not, goes first.
+    for (QGroupBox* group : body_->findChildren<QGroupBox*>()) {
+        if (group->isVisible() && group->isEnabled() && hasKey(group->title()))
+            return group;
+    }
     return nullptr;
 }
 
@@ -189,6 +195,14 @@
         button->animateClick();
     } else if (auto* bar = qobject_cast<QTabBar*>(target)) {
         bar->setCurrentIndex(tab);
+    } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
+        // A group without a check box hands the keys on to a control inside it.
+        group->setFocus(Qt::ShortcutFocusReason);
+        if (group->isCheckable()) {
+            // Setting the state tells of the toggle only, not of the click.
+            group->setChecked(!group->isChecked());
+            Q_EMIT group->clicked(group->isChecked());
+        }
     }
     return true;
 }
